When the link to the host is Ok but the host never sets up its side of the Input channel, the first event to be forwarded holds up the input service for good. The panel then stops working for the device's own users, although it is meant to keep working while the host is silent. Waiting for a host that has not taken any event yet should be limited. Events it does not take in that time may be lost to the host. Once it has taken one, forwarding should stay as it is.

forward_to_host repeats intercom_tx until all four bytes of the event are handed over, and the only other way out of the loop is a link status that is no longer Ok. intercom_tx returns 0 when the peer has not announced the channel within the timeout, and that does not change the link status. A host that completes the handshake but never announces channel Input therefore keeps the loop running without end. The callback runs in the service thread, so the thread that serves the panel's events is stuck in it.

With such a host, every pass today waits 100 ms, adds 0 to sent and starts again, so the first event never returns. The opening comment of the file says that the panel must keep working while the host is silent. Opening the channel from the loop covers the time before the handshake has ended, but this loop brings the same blocking back right after it.

The limit should apply only until the host has taken its first event. A non-zero result proves that the peer has announced the channel, and from then on a slow send only means a busy link. Giving up there could lose a Release whose Press the host already has. So I keep a flag, host_listens, and once it is set the loop behaves exactly as it does now. The flag is also set by a partial count, so an event that has been started is never cut off by the new limit.

Before that point I allow INTERCOM_TX_TIMEOUT_MS in total, which is the limit the intercom header suggests for a peer that never announces its channel. At 100 ms per send this makes ten tries. They are shared by all events, because a fresh second for each event would still make the panel unusable. When the tries are used up, each event is offered once with a 10 ms timeout and then dropped for the host. That offer is also how a late host is noticed. Clearing intercom_ch instead would be simpler, but it would shut out a late host, since on_link_ok runs only when the link status reports Ok.

For a host that never announces the channel, the first event now takes ten sends of 100 ms and one of 10 ms, about 1010 ms, and each later event about 10 ms. For a host that announces after 350 ms, three sends return 0 and the fourth returns 4, both today and afterwards, and seven tries are left unused. The cost falls on a host that needs more than about a second: it misses the events made before, possibly including the report of held keys, and may see a Release without its Press. I accept that in exchange for a working panel.

Input is declared in a header, so the two values live in this file's anonymous namespace, and on_link_ok sets them just before it opens the channel. Only the service thread touches them, so they need no lock. Tests should pin down that forwarding returns when intercom_tx always gives 0, that a few zeros followed by 4 still deliver the event, that a late first success restores unlimited retries, and that a failed link ends the loop at once.

@@ -1,5 +1,6 @@
 // The input service's entry and its host link: channel Input carries each event to the host while the
-// link is Ok.
+// link is Ok. A host that has taken no event yet is waited for up to a limit only; what it does not take
+// by then is only published.
 //
 // The channel is opened from the service loop once the link is Ok, not before the loop runs: opening
 // blocks until the handshake has ended, and the panel must keep working for the device's own users (the
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kSendTimeoutMs = 100;
+// The host may never announce its side of the channel. Until it takes a first event, all events together
+// wait for it through this many sends; after them each event is offered once, with the short timeout.
+constexpr uint32_t kFirstTries = INTERCOM_TX_TIMEOUT_MS / kSendTimeoutMs;
+constexpr uint32_t kOfferTimeoutMs = 10;
+
+// Whether the host has taken anything since the channel was opened, and the sends left to wait for that.
+// Service thread only.
+bool host_listens = false;
+uint32_t first_tries_left = kFirstTries;
 
 IntercomStatus link_status(const Input* instance) {
     return intercom_get_status(instance->intercom);
@@ -28,20 +38,31 @@
     // What is still queued was made before the host's side was set up: only published, so that the
     // held keys below are the host's one report of them.
     input_serve_queued(instance);
+    host_listens = false;
+    first_tries_left = kFirstTries;
     instance->intercom_ch =
         intercom_channel_open(instance->intercom, IntercomChannelIdInput, nullptr, nullptr);
     // Keys held through the sync are told to the host now.
     input_send_held_keys(instance);
 }
 
-// Retries until all four bytes are handed over, as long as the link stays Ok. Events made before the
-// channel is open are only published, like those made before the sync.
+// Retries until all four bytes are handed over, as long as the link stays Ok; gives the event up when the
+// host has never taken one and the tries to wait for it are used up. Events made before the channel is
+// open are only published, like those made before the sync.
 void forward_to_host(Input* instance, const InputCommonEvent* event) {
     if (instance->intercom_ch == nullptr) return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(event);
     size_t sent = 0;
-    while (sent < sizeof(*event) && link_status(instance) == IntercomStatusOk)
-        sent += intercom_tx(instance->intercom_ch, bytes + sent, sizeof(*event) - sent, kSendTimeoutMs);
+    while (sent < sizeof(*event) && link_status(instance) == IntercomStatusOk) {
+        const bool offer_only = !host_listens && first_tries_left == 0;
+        const size_t taken = intercom_tx(instance->intercom_ch, bytes + sent, sizeof(*event) - sent,
+                                         offer_only ? kOfferTimeoutMs : kSendTimeoutMs);
+        sent += taken;
+        if (taken != 0) host_listens = true;
+        if (host_listens) continue;
+        if (offer_only) return;
+        first_tries_left--;
+    }
 }
 
 }  // namespace
